Pictures with partial transparency arrive as an opacity bitmap merged in and a colour bitmap masked in on the same box. They are blended properly only when the box is upright and its pixel count is within the bitmap limit. A picture flipped on either axis, or one zoomed so far that its box exceeds the limit, is played literally, and its half-clear edges come out in the wrong colours. Such pairs should blend like any other. The memory used should follow what can actually be seen, not the full size of the box.

The pair handled here is an opacity bitmap played with SRCPAINT and a colour bitmap played with SRCAND onto one box. `blendWithOpacity` stretches both onto 32-bit working bitmaps, mixes each channel with what lies underneath, and copies the result to the context. Where the working bitmaps are not made, it plays the two transfers exactly as the records state them, which is right only where the opacity is all or nothing.

The cause of the gap is the condition that guards the allocation. It asks for `w > 0 && h > 0` and for `w * h` to be at most `options_.maxBitmapPixels`. A box flipped on one axis has a negative `w` or `h`, so `alpha` and `paint` stay null and the literal branch runs. A box that is merely very large takes the same branch, even if only a corner of it falls on the target.

A flipped box shows what this costs. Say its corner maps to x 100 and its far side to x 60, so `w` is -40. Take one pixel with opacity 0x808080, colour 0xFF0000 and 0x204060 underneath. The literal branch first ORs the opacity in, giving 0xA0C0E0, and then ANDs the colour, giving 0xA00000. Green and blue vanish completely, although the picture is only about half opaque there.

With the blend, that pixel has k = 128 in every channel. Red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green is 32 and blue is 48, so the pixel becomes 0x902030. An upright box already gives that value, and flipping a picture should not change how it mixes with the page. I keep the channel formula exactly as it is, including the rounding term 127, and move it into a small function.

Nothing about blending needs the box to be upright. `stretchBitmap` accepts a negative width or height and mirrors, and the literal path already relies on that. So I keep the signed size for the stretch and take a normalized rectangle only for deciding which pixels are involved. The alternative is to blend upright and mirror in the last copy, but then each underlying pixel would have to be looked up at a mirrored position, which is easier to get wrong.

For size, raising the limit would be the obvious move, but it is the wrong one. A box of 8000 by 8000 pixels has 64,000,000 pixels, which is inside the default limit of 2^26, and today it allocates two 32-bit bitmaps of that size and visits every pixel, even on a small target. The useful bound is what the context can touch. `effectiveClip()` gives that in bitmap coordinates, so its bounds have to be shifted back by the origin before I intersect them with the box.

The visible part may still be big on a big target, so I work through it in bands of rows. A band holds at most 2^18 pixels, or fewer if `options_.maxBitmapPixels` is smaller, but always at least one row. The same two bitmaps serve every band. Take a box of 10000 by 8000 covering an 800 by 600 target. Its 80,000,000 pixels exceed the default limit, so today it is played literally. Under the new scheme the visible part is 800 by 600 and a band has 327 rows, so it is blended in two bands of 327 and 273 rows.

Each band needs the right slice of the stretched picture. I do not compute a partial source rectangle, because rounding it would shift the sampling from one band to the next. Instead I pass the full box to `stretchBitmap`, offset so that the band's top left pixel is (0, 0), and let the band's own bounds clip the result. Sampling then depends on the whole box. This assumes that clipping does not change which source pixels a destination pixel takes, also in smooth mode. That is probably so, because ordinary clipped transfers need it too, but it still has to be checked.

Reusing bitmaps means that a band must be reset before each stretch. The source rectangle can run past the source bitmap, and those pixels must count as clear: opacity 0 and colour white. Today both fills happen once, and now they happen once per band. Without that, a second band could show remains of the first one in places where the source has no pixels.

Bands do not disturb each other. The underlying colours are read for the rows of the current band only, and only those rows are then written. The clip can also be a region with holes, so its bounds may include pixels that must not be touched. The check on `getPixel` stays for that reason, and the final copy goes through the context, which clips again.

The literal branch stays, but for a single reason: the working bitmaps cannot be created. Both are made before anything is drawn, so the fallback can never start after half of a picture has already been blended. Its comment has to change, because it currently names mirrored and too large boxes as the reasons. When nothing of the box is visible, or the box has zero size, the function simply returns, since there is no pixel to draw.

`blit` and `blendWithOpacity` both turn a logical box into a corner and a signed size by mapping its two corners. I let them share one helper for this. It matters more now, because a flipped pair must land on the same pixels as a plain flipped transfer, and one calculation keeps the rounding identical. `blit` passes the same values on as before: the difference of the mapped corners for a bitmap, and the normalized rectangle for `patBlt`.

The one convention I rely on is that a mirrored transfer covers the half-open rectangle between its two corners, so x 60 to 99 in the example. The context documents its rectangles as half-open, and `blit` normalizes them that way for `patBlt`, so this is probably true of mirrored stretches as well. If it were not, one column at the edge would be lost, and for that reason a test should check both outer columns of a flipped pair.

Tests should play the half-opaque pixel above in boxes flipped horizontally, vertically and on both axes, and compare each result with the mirrored upright one. Another should place a box beyond the pixel limit across a small target and expect blended colours. A visible part of more than one band should show no seam at the band boundary, and a context with an origin and a clip with a hole should leave the pixels outside the clip alone. Making bitmap creation fail should still give the literal result.

@@ -1,5 +1,5 @@
 // Bitmap records of a metafile: transfers with and without a bitmap, device-independent
-// bitmaps and the opacity pairs of partly clear pictures.
+// bitmaps and the opacity pairs of partly clear pictures, blended a band of rows at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +14,48 @@
 namespace {
 // Pixels a decoded record bitmap may have; larger ones are skipped, not drawn.
 constexpr uint64_t kMaxRecordBitmapPixels = uint64_t{1} << 26;
+// Pixels of an opacity pair blended at a time; what is seen of a larger box takes several bands.
+constexpr uint64_t kBlendBandPixels = uint64_t{1} << 18;
+
+// A logical box in the context's pixels: the corner it starts from and its size, which is
+// negative on an axis where the picture is mirrored.
+struct PixelBox {
+  int x, y, w, h;
+  Rect covered() const { return Rect::Normalized(x, y, x + w, y + h); }
+};
+
+PixelBox MapBox(const Mapping& map, int dx, int dy, int dw, int dh) {
+  const int x = map.x(dx), y = map.y(dy);
+  return {x, y, map.x(dx + dw) - x, map.y(dy + dh) - y};
+}
+
+// The part of a rectangle that lies within the bounds of what the context may touch; empty
+// when there is none. The clip is kept in bitmap coordinates, the rectangle is not.
+Rect VisiblePart(const DeviceContext& dc, const Rect& r) {
+  const Region& clip = dc.effectiveClip();
+  if (clip.empty()) return {};
+  const Point origin = dc.origin();
+  return r.intersected(clip.bounds().translated(-origin.x, -origin.y));
+}
+
+// Stretches one bitmap of an opacity pair onto its whole box, of which `band` keeps the
+// rows from (left, top) on. Pixels with no source are left at `clear`.
+void StretchOntoBand(const HeldBlit& from, const PixelBox& box, int left, int top, Colour clear, bool smooth,
+                     Bitmap* band) {
+  for (int y = 0; y < band->height(); ++y) std::fill_n(band->row32(y), band->width(), clear);
+  DeviceContext(band).stretchBitmap(box.x - left, box.y - top, box.w, box.h, *from.bitmap, from.sx, from.sy,
+                                    from.sw, from.sh, rop3::SrcCopy, smooth);
+}
+
+// A colour laid over another by an opacity, each channel by its own level.
+Colour BlendByOpacity(Colour colour, Colour under, Colour opacity) {
+  Colour blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t k = (opacity >> shift) & 0xFF, c = (colour >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+    blended |= ((c * k + d * (255 - k) + 127) / 255) << shift;
+  }
+  return blended;
+}
 }  // namespace
 
 bool Playback::bitmapRecord(const Record& r) {
@@ -71,13 +113,12 @@
 // A transfer to a logical destination box from a source rectangle of a bitmap.
 void Playback::blit(int dx, int dy, int dw, int dh, const Bitmap* src, int sx, int sy, int sw, int sh,
                     uint32_t rop) {
-  const int x0 = map().x(dx), y0 = map().y(dy);
-  const int x1 = map().x(dx + dw), y1 = map().y(dy + dh);
+  const PixelBox box = MapBox(map(), dx, dy, dw, dh);
   if (!src) {
-    dc_.patBlt(Rect::Normalized(x0, y0, x1, y1), rop);
-    return;
-  }
-  dc_.stretchBitmap(x0, y0, x1 - x0, y1 - y0, *src, sx, sy, sw, sh, rop, st_.smooth());
+    dc_.patBlt(box.covered(), rop);
+    return;
+  }
+  dc_.stretchBitmap(box.x, box.y, box.w, box.h, *src, sx, sy, sw, sh, rop, st_.smooth());
 }
 
 void Playback::bitBlt(const Record& r, bool dibForm) {
@@ -140,45 +181,42 @@
   heldOpacity_.reset();
 }
 
+// Blends the colours of a pair over what is there. Only the part of the box that can be
+// seen is worked on, in bands of rows, so neither the box's size nor its direction matters.
 void Playback::blendWithOpacity(const HeldBlit& opacity, const HeldBlit& colours) {
-  const int x0 = map().x(colours.dx), y0 = map().y(colours.dy);
-  const int w = map().x(colours.dx + colours.dw) - x0, h = map().y(colours.dy + colours.dh) - y0;
-  std::unique_ptr<Bitmap> alpha, paint;
-  if (w > 0 && h > 0 && static_cast<uint64_t>(w) * h <= options_.maxBitmapPixels) {
-    alpha = Bitmap::Create(w, h, 32);
-    paint = Bitmap::Create(w, h, 32);
-  }
-  if (!alpha || !paint) {  // mirrored or too large: as the records say
+  const PixelBox box = MapBox(map(), colours.dx, colours.dy, colours.dw, colours.dh);
+  const Rect seen = VisiblePart(dc_, box.covered());
+  if (seen.empty()) return;
+  const int width = seen.width();
+  // At least one row a band, however wide it is.
+  const uint64_t fitting = std::min(kBlendBandPixels, options_.maxBitmapPixels) / static_cast<uint64_t>(width);
+  const int bandRows = static_cast<int>(std::clamp<uint64_t>(fitting, 1, seen.height()));
+  // Made before anything is drawn and used again for every band.
+  std::unique_ptr<Bitmap> alpha = Bitmap::Create(width, bandRows, 32);
+  std::unique_ptr<Bitmap> paint = Bitmap::Create(width, bandRows, 32);
+  if (!alpha || !paint) {  // no memory for a band: as the records say
     blit(opacity.dx, opacity.dy, opacity.dw, opacity.dh, opacity.bitmap.get(), opacity.sx, opacity.sy,
          opacity.sw, opacity.sh, rop3::SrcPaint);
     blit(colours.dx, colours.dy, colours.dw, colours.dh, colours.bitmap.get(), colours.sx, colours.sy,
          colours.sw, colours.sh, rop3::SrcAnd);
     return;
   }
-  // Both stretched the same way onto the box; pixels with no source stay clear.
-  for (int y = 0; y < h; ++y) {
-    std::fill_n(alpha->row32(y), w, Colour{0});
-    std::fill_n(paint->row32(y), w, Colour{0xFFFFFF});
-  }
-  DeviceContext(alpha.get()).stretchBitmap(0, 0, w, h, *opacity.bitmap, opacity.sx, opacity.sy, opacity.sw,
-                                           opacity.sh, rop3::SrcCopy, st_.smooth());
-  DeviceContext(paint.get()).stretchBitmap(0, 0, w, h, *colours.bitmap, colours.sx, colours.sy, colours.sw,
-                                           colours.sh, rop3::SrcCopy, st_.smooth());
-  for (int y = 0; y < h; ++y) {
-    const Colour* a = alpha->row32(y);
-    Colour* out = paint->row32(y);
-    for (int x = 0; x < w; ++x) {
-      Colour under;
-      if (!dc_.getPixel(x0 + x, y0 + y, &under)) continue;  // clipped: not drawn below either
-      Colour blended = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t k = (a[x] >> shift) & 0xFF, c = (out[x] >> shift) & 0xFF, d = (under >> shift) & 0xFF;
-        blended |= ((c * k + d * (255 - k) + 127) / 255) << shift;
+  for (int top = seen.top; top < seen.bottom; top += bandRows) {
+    const int rows = std::min(bandRows, seen.bottom - top);
+    // Both stretched the same way onto the box; pixels with no source stay clear.
+    StretchOntoBand(opacity, box, seen.left, top, Colour{0}, st_.smooth(), alpha.get());
+    StretchOntoBand(colours, box, seen.left, top, Colour{0xFFFFFF}, st_.smooth(), paint.get());
+    for (int y = 0; y < rows; ++y) {
+      const Colour* a = alpha->row32(y);
+      Colour* out = paint->row32(y);
+      for (int x = 0; x < width; ++x) {
+        Colour under;
+        if (!dc_.getPixel(seen.left + x, top + y, &under)) continue;  // clipped: not drawn below either
+        out[x] = BlendByOpacity(out[x], under, a[x]);
       }
-      out[x] = blended;
     }
-  }
-  dc_.stretchBitmap(x0, y0, w, h, *paint, 0, 0, w, h, rop3::SrcCopy);
+    dc_.stretchBitmap(seen.left, top, width, rows, *paint, 0, 0, width, rows, rop3::SrcCopy);
+  }
 }
 
 // The record may carry only some rows of its bitmap: `scan count` rows from `start scan`
